Most of the canvas tests check where something was drawn but not in which colour. A line, box or point painted in the wrong colour still passes the position checks. The XOR and invert rounds ask only that the picture differs after the first drawing, and a saved picture is checked at a single pixel.

The tests should pin the colour of drawn pixels along with their positions. This covers explicit colours, a changed drawing colour, filled boxes, XOR and invert lines, text strokes and saved pictures. Callers who draw charts rely on colour as much as on position.

The helper inkedPixels walks over an image and collects the positions whose red, green and blue differ from the background. The colour it finds at each position serves only for that comparison and is then thrown away. Every test built on the helper therefore knows where ink is, but not what the ink looks like.

The table of line, box and point cases shows the effect. The case that draws Line(3, 5, 8, 5) expects the positions from (3,5) to (7,5). If the canvas painted those five pixels in dark grey instead of black, the helper would return the same five positions and the case would pass. With the colour kept, the expected value at each position is 0, and dark grey such as 0x333333 makes the comparison fail.

The table also draws only in the drawing colour, either by leaving the colour out or by passing kForeColor. No row gives an explicit colour, none changes ForeColor first, and none draws a filled box. These are ordinary uses of the canvas, and they are where a mix-up between the explicit colour and the drawing colour would show.

The draw mode test has a similar weakness. After the first cross it asks only that the image is not equal to before, and one wrong pixel anywhere would satisfy that. The check after the second cross proves that the operation undoes itself, but many wrong operations undo themselves too. XOR with the wrong colour is one of them.

I want to fix this at the helper, because that is where the information is lost. The result becomes a std::map from position to colour. The map is ordered by x and then y, which is the order the current code gets from std::sort, so the sort is no longer needed. The map needs its own header, which I include directly.

Another way would be to leave the helper alone and put a few Point or pixelColor checks beside the existing comparisons. That would test the pixels I happen to pick and leave the rest unchecked, and it would repeat coordinates that the table already holds. Comparing whole maps covers every inked pixel with a single expectation and also catches stray ink.

The draw mode test needs a comparison against an earlier picture, not against one flat colour. So the general function is changedPixels, which compares two images of the same size, and inkedPixels calls it with a ground filled with the background. The alpha byte stays masked out on both sides, as it is today, so an image format that treats alpha differently does not matter to the result.

For the table, each case gets an ink colour next to its positions, and a small function turns the two into the expected map. The existing rows say black. The new rows use (200, 100, 50), because three different channel values expose a swap of red and blue, which black or white would hide. The row that changes ForeColor sets it back to black before it ends, just as the wide point row sets DrawWidth back to 1.

In the draw mode test the colour of a changed pixel follows from the mode. The cross is drawn with RGB(0, 255, 255), so XOR flips green and blue and leaves red alone, while invert flips all three channels whatever the pen colour. A pixel that starts as (30,140,200) becomes (30,115,55) under XOR and (225,115,55) under invert. Today both modes pass as soon as anything differs; the new check computes the right value for each changed pixel.

The crossing at (40,50) deserves its own check. Both lines run through it, so one cross changes it twice and it should already be back at its first colour, which means that it must be absent from the changed pixels. A loop over changed pixels alone would also pass if one of the two lines were missing, so I add five spots, on both arms and well away from the crossing and the ends, that must have changed.

For the XOR round the pen is one pixel wide, so I can state the exact result: rows 10 to 89 of column 40 and columns 5 to 119 of row 50, without the crossing. That makes 193 pixels. The invert round uses a width of 3, and there I do not fix the full outline. How a wide line ends is something these tests do not settle, so the colour rule, the crossing and the five spots are what I can fairly expect.

The single XOR point at (1,1) already has its value read back through Point. What is missing is that nothing else changed. Comparing the picture with before gives exactly one entry, (1,1) with (225,115,55), and it also checks that Image and Point agree on the channel order.

Text is different, because smoothed edges give blended colours and I cannot list them. Still, the strokes are black on pure blue, so red and green are 0 in both the stroke and the ground, and any blend of the two keeps them at 0. Checking those two channels for each inked pixel would catch text in another colour, such as white or red, without depending on how the font is rasterised. The position checks in that loop stay as they are.

For saved pictures, the present check of pixel (10,0) sees one green pixel, where red and blue are both 0, so exchanging those two would go unnoticed. I add a point in (200, 100, 50) and compare the ink of the file that was read back with the ink of the canvas image. The line covers x 0 to 19 and the point adds one more, so the canvas must hold 21 inked pixels, and that count keeps the comparison from passing on an empty picture. PNG and BMP should both keep these colours exactly. One drawback remains: a failed map comparison prints the colours as decimal numbers, which I accept because the positions and the case text still lead to the fault.

@@ -2,6 +2,7 @@
 // extents, the persistent picture against drawing at each paint, mouse events in pixels, and
 // saving the picture.
 #include <QImageReader>
+#include <map>
 
 #include "tests/platform/forms/forms_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -35,19 +36,43 @@
 
 using Canvas = FormsTest;
 
-// The pixels that differ from the back colour.
-std::vector<std::pair<int, int>> inkedPixels(const QImage& image, QRgb background)
+// Red, green and blue of a QRgb, without its alpha byte.
+constexpr QRgb kColourBits = 0xFFFFFFu;
+
+// Positions of pixels, each with the colour found or expected there as 0xRRGGBB.
+using PixelColours = std::map<std::pair<int, int>, QRgb>;
+
+// The pixels of the image that differ from an earlier picture of the same size, with the colour
+// they have now.
+PixelColours changedPixels(const QImage& image, const QImage& before)
 {
     // The masks drop the alpha byte, so only red, green and blue decide whether a pixel counts as
-    // ink. The scan goes row by row, but the expected lists are ordered by x and then y, hence the
-    // sort before returning.
-    std::vector<std::pair<int, int>> inked;
+    // changed.
+    PixelColours changed;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != (background & 0xFFFFFFu))
-                inked.emplace_back(x, y);
-    std::sort(inked.begin(), inked.end());
-    return inked;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & kColourBits;
+            if (colour != (before.pixel(x, y) & kColourBits))
+                changed[{x, y}] = colour;
+        }
+    return changed;
+}
+
+// The pixels that differ from the back colour, with their own colour.
+PixelColours inkedPixels(const QImage& image, QRgb background)
+{
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(background);
+    return changedPixels(image, ground);
+}
+
+// What the two functions above answer when these pixels, and no others, have the one colour.
+PixelColours inColour(QRgb colour, const std::vector<std::pair<int, int>>& positions)
+{
+    PixelColours expected;
+    for (const auto& position : positions)
+        expected[position] = colour & kColourBits;
+    return expected;
 }
 
 TEST_F(Canvas, LinesAndBoxesHaveTheirExactPixels)
@@ -58,18 +83,22 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
+        QRgb ink;
         std::vector<std::pair<int, int>> pixels;
     };
+    const QRgb black = qRgb(0, 0, 0);
+    // Its three channels all differ, so a colour with red and blue exchanged does not pass.
+    const QRgb copper = qRgb(200, 100, 50);
     // Lines leave out their end point and boxes include both corners: the line from x 3 to 8 inks
     // 3 to 7, while the box from (1,1) to (3,2) inks all six of its pixels. The upward line from y
     // 4 to 1 inks 4, 3 and 2, listed here in sorted order.
     const Case cases[] = {
-        {"a horizontal line stops before its end", [&] { pic.Line(3, 5, 8, 5); },
+        {"a horizontal line stops before its end", [&] { pic.Line(3, 5, 8, 5); }, black,
             {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
-        {"a vertical line upwards", [&] { pic.Line(2, 4, 2, 1); }, {{2, 2}, {2, 3}, {2, 4}}},
-        {"a diagonal", [&] { pic.Line(0, 0, 3, 3); }, {{0, 0}, {1, 1}, {2, 2}}},
-        {"a point", [&] { pic.PSet(9, 9); }, {{9, 9}}},
-        {"a box has both corners", [&] { pic.Line(1, 1, 3, 2, kForeColor, true); },
+        {"a vertical line upwards", [&] { pic.Line(2, 4, 2, 1); }, black, {{2, 2}, {2, 3}, {2, 4}}},
+        {"a diagonal", [&] { pic.Line(0, 0, 3, 3); }, black, {{0, 0}, {1, 1}, {2, 2}}},
+        {"a point", [&] { pic.PSet(9, 9); }, black, {{9, 9}}},
+        {"a box has both corners", [&] { pic.Line(1, 1, 3, 2, kForeColor, true); }, black,
             {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
         {"a wide point",
             [&] {
@@ -79,12 +108,27 @@
                 pic.PSet(5, 5);
                 pic.DrawWidth(1);
             },
-            {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}},
+            black, {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}},
+        {"a line in an explicit colour", [&] { pic.Line(3, 5, 6, 5, RGB(200, 100, 50)); }, copper,
+            {{3, 5}, {4, 5}, {5, 5}}},
+        {"a point in an explicit colour", [&] { pic.PSet(9, 9, RGB(200, 100, 50)); }, copper, {{9, 9}}},
+        {"a box in an explicit colour", [&] { pic.Line(1, 1, 3, 2, RGB(200, 100, 50), true); }, copper,
+            {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"a filled box in an explicit colour", [&] { pic.Line(1, 1, 3, 3, RGB(200, 100, 50), true, true); }, copper,
+            {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        {"a line in a changed drawing colour",
+            [&] {
+                // The drawing colour stays with the box as well, so black is put back.
+                pic.ForeColor(RGB(200, 100, 50));
+                pic.Line(0, 2, 3, 2);
+                pic.ForeColor(RGB(0, 0, 0));
+            },
+            copper, {{0, 2}, {1, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         pic.Cls();
         c.draw();
-        EXPECT_EQ(inkedPixels(pic.Image(), qRgb(255, 255, 255)), c.pixels) << c.what;
+        EXPECT_EQ(inkedPixels(pic.Image(), qRgb(255, 255, 255)), inColour(c.ink, c.pixels)) << c.what;
     }
     pic.Cls();
     pic.Line(0, 0, 4, 0, RGB(255, 0, 0));
@@ -117,6 +161,28 @@
         pic.DrawWidth(mode == vbXorPen ? 1 : 3);
         cross();
         EXPECT_NE(pic.Image(), before) << "mode " << mode << " drew something";
+        // XOR flips the bits set in the pen's colour, here all of green and blue. Invert flips
+        // every bit, whatever the pen's colour is.
+        const QRgb flipped = mode == vbXorPen ? 0x00FFFFu : 0xFFFFFFu;
+        const PixelColours changed = changedPixels(pic.Image(), before);
+        for (const auto& [at, colour] : changed)
+            EXPECT_EQ(colour, (before.pixel(at.first, at.second) & kColourBits) ^ flipped)
+                << "mode " << mode << " at " << at.first << "," << at.second;
+        EXPECT_EQ(changed.count({40, 50}), 0u) << "mode " << mode << " changed the crossing twice";
+        // Spots on both arms, away from the crossing and from the ends of the lines.
+        for (auto [x, y] : {std::make_pair(40, 15), std::make_pair(40, 30), std::make_pair(10, 50),
+                 std::make_pair(50, 50), std::make_pair(110, 50)})
+            EXPECT_EQ(changed.count({x, y}), 1u) << "mode " << mode << " at " << x << "," << y;
+        if (mode == vbXorPen) {
+            // The pen is one pixel wide in this round, so the whole cross is known exactly.
+            PixelColours thinCross;
+            for (int y = 10; y < 90; ++y)
+                thinCross[{40, y}] = (before.pixel(40, y) & kColourBits) ^ flipped;
+            for (int x = 5; x < 120; ++x)
+                thinCross[{x, 50}] = (before.pixel(x, 50) & kColourBits) ^ flipped;
+            thinCross.erase(std::make_pair(40, 50));
+            EXPECT_EQ(changed, thinCross);
+        }
         cross();
         EXPECT_EQ(pic.Image(), before) << "mode " << mode << " erased it again";
     }
@@ -126,6 +192,8 @@
     // The pixel lies outside the red box, so it starts as (30,140,200); XOR with white turns that
     // into (225,115,55).
     EXPECT_EQ(pic.Point(1, 1), RGB(30, 140, 200) ^ RGB(255, 255, 255));
+    EXPECT_EQ(changedPixels(pic.Image(), before), inColour(qRgb(225, 115, 55), {{1, 1}}))
+        << "the point changed its own pixel and no other";
     try {
         pic.DrawMode(99);
         ADD_FAILURE() << "an unknown draw mode was taken";
@@ -157,11 +225,16 @@
     // Print ends its line: the current position moves down by one text height.
     EXPECT_EQ(pic.CurrentY(), 30 + height);
     // Ink only inside the text's box, and the blue around the strokes stays (transparent).
-    std::vector<std::pair<int, int>> inked = inkedPixels(pic.Image(), qRgb(0, 0, 255));
+    const PixelColours inked = inkedPixels(pic.Image(), qRgb(0, 0, 255));
     // Stops here when nothing was drawn, since the loop below would then pass without checking a
     // pixel.
     ASSERT_FALSE(inked.empty());
-    for (auto [x, y] : inked) {
+    for (const auto& [at, colour] : inked) {
+        const auto [x, y] = at;
+        // Neither the black strokes nor the blue ground has any red or green, so a smoothed edge
+        // between them has none either.
+        EXPECT_EQ(qRed(colour), 0) << "at " << x << "," << y;
+        EXPECT_EQ(qGreen(colour), 0) << "at " << x << "," << y;
         EXPECT_GE(x, 20);
         // The measured width can be fractional, so the right edge gets one pixel of slack: with a
         // width of 40, columns 20 to 60 pass.
@@ -244,6 +317,11 @@
     pic.AutoRedraw(true);
     pic.Cls();
     pic.Line(0, 0, 20, 0, RGB(0, 128, 0));
+    // Red and blue differ here, so a file that exchanges them is noticed.
+    pic.PSet(5, 5, RGB(200, 100, 50));
+    const PixelColours drawn = inkedPixels(pic.Image(), qRgb(255, 255, 255));
+    // The line inks x 0 to 19, and the point adds one more pixel.
+    ASSERT_EQ(drawn.size(), 21u);
     testing_support::TempDir folder;
     for (const char* name : {"chart.png", "chart.bmp"}) {
         ASSERT_TRUE(pic.SavePicture(folder.file(name))) << name;
@@ -254,6 +332,7 @@
         QImage back = reader.read();
         EXPECT_EQ(back.size(), QSize(200, 100));
         EXPECT_EQ(back.pixelColor(10, 0), QColor(0, 128, 0));
+        EXPECT_EQ(inkedPixels(back, qRgb(255, 255, 255)), drawn) << name << " keeps every pixel's colour";
     }
 }
 
